The playlist daemon test checks which messages go out on the broker and in what order, but not when they arrive. A file name sent long after its sound began, or emptied only when the next item starts, would still pass. The test should also hold the broker messages to the sound. The first file's emptied topics and the second file's name, title and artist belong at the change from one file to the other. The second file's emptied topics belong after its sound ends and before the nested playlist's sequence starts. The existing checks must stay.

BrokerListener keeps what mosquitto_sub prints as bare strings. Its read loop takes a line with fgets, strips the newline and pushes the text into received, so the moment of arrival is gone as soon as the line is stored. The end of the test then compares those strings with expected in one EXPECT_EQ. That settles content and order, and says nothing about time.

This is a real gap, because the comment above expected promises more than it proves: each file's name, title and artist at its open, emptied when it stops. Order alone cannot show that. If the daemon held back the last three empty messages until it shut down, they would still come last and the comparison would still succeed, since the polling loop runs at the very end of the test.

The sound and the recorded frames already have times in this test: secondStartUs, secondEndUs and innerFirst.atUs all exist by the time the broker part runs. DiskAudio states that its timeline uses GetTimeMicros, which is also the clock of the recording output's records. If the listener stamps each line with GetTimeMicros, all three sources can be compared directly with no conversion. The function is declared in base/timeutil.h, so I include that header by name instead of relying on another header to bring it in.

The stamp has to be taken right after fgets returns, before the mutex is locked, so that a wait on the lock does not count as delay. It is still the arrival time in the test process and not the sending time in the daemon, so it includes the trip through the broker and the pipe. On loopback that is probably a few milliseconds, but the bounds need slack for a busy machine. I could ask mosquitto_sub to print a timestamp of its own through a format option, but that would be on the wall clock and would change the line format that expected relies on.

A small struct with atUs and line, shaped like SentFrame, is enough. The accessor then returns these messages in place of plain strings, waitFor looks for a message whose line matches, and the test builds its list of strings from the messages. The comparison with expected therefore sees the same text as before. The probe messages used to confirm the subscription are still filtered out, now by their line.

The twelve expected messages fall into four groups of three: first file opened, first file stopped, second file opened, second file stopped. The middle two groups belong to the change of file. The first file cannot stop before its sound has been written out, and the second must be opened before its sound starts. So all six should lie between the end of the first ramp and the start of the second, with 300 ms of slack on both sides. That is the tolerance this test already gives the last frame of the sequence against secondEndUs.

For the last group the lower bound is secondEndUs less the same slack. For the upper bound I use the first frame of the nested playlist's sequence, without slack. The pause entry lies between the two and lasts a second, so there is ample room, and the bound says something meaningful: the topics are emptied when the file stops, not when something else begins. This relies on the media being closed when its entry ends, which is what the comment about emptying says.

I leave the first group to the order check. Those messages go out just after the daemon starts, when its connection to the broker is probably still being made, so their arrival may reflect the connection and not the opening of the file. A tight bound there could fail for a reason unrelated to the playlist. The comment in the test should say so, so that the omission reads as deliberate.

Two examples show the difference. Suppose the message "status second.wav" arrives 1.4 s after secondStartUs, almost at the end of the 1.5 s file. Today the strings match and the test passes; with the bound, 1.4 s exceeds the 0.3 s allowed and the failure names the message. Suppose instead that the second file's empty status arrives 200 ms after innerFirst.atUs. Today that passes too; with the new check it fails, because it must come before that frame. An empty status 50 ms after secondEndUs passes under both.

The time checks index into the messages, so they are only safe when all twelve are there. The comparison with expected therefore becomes an ASSERT_EQ: it is as strict as before, but a missing message ends the test there with the readable list instead of reading past the end of the vector. The times are unsigned, so I add the slack to one side rather than subtracting it from the other, which rules out wrap-around.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/timeutil.h"
 #include "core/MqttBroker.h"
 #include "mediaoutput/TestMedia.h"
 #include "support/CounterSequence.h"
@@ -35,8 +36,13 @@
 constexpr int STEP_MS = 25;
 const std::string MEDIA_TOPICS = "tavrin/player/stage/playlist/media/";
 
-// Every message on a topic filter, as "<topic> <payload>" lines, from a
-// mosquitto_sub that runs while the object lives.
+struct BrokerMessage {
+    uint64_t atUs;  // its arrival here, on GetTimeMicros
+    std::string line;
+};
+
+// Every message on a topic filter, as a "<topic> <payload>" line with the
+// time it arrived, from a mosquitto_sub that runs while the object lives.
 class BrokerListener {
 public:
     BrokerListener(const MqttBroker& broker, const std::string& filter) {
@@ -73,15 +79,15 @@
     BrokerListener(const BrokerListener&) = delete;
     BrokerListener& operator=(const BrokerListener&) = delete;
 
-    std::vector<std::string> lines() {
+    std::vector<BrokerMessage> messages() {
         std::lock_guard lock(mutex);
         return received;
     }
     // Waits up to `seconds` for `line` to arrive.
     bool waitFor(const std::string& line, int seconds) {
         for (int i = 0; i < seconds * 20; i++) {
-            auto got = lines();
-            if (std::find(got.begin(), got.end(), line) != got.end()) {
+            auto got = messages();
+            if (std::any_of(got.begin(), got.end(), [&](const BrokerMessage& m) { return m.line == line; })) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,12 +99,13 @@
     void read() {
         char buffer[1024];
         while (fgets(buffer, sizeof(buffer), input)) {
+            const uint64_t atUs = GetTimeMicros();
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') {
                 line.pop_back();
             }
             std::lock_guard lock(mutex);
-            received.push_back(line);
+            received.push_back({atUs, line});
         }
     }
 
@@ -106,7 +113,7 @@
     FILE* input = nullptr;
     std::thread reader;
     std::mutex mutex;
-    std::vector<std::string> received;
+    std::vector<BrokerMessage> received;
 };
 
 struct SentFrame {
@@ -216,13 +223,37 @@
         MEDIA_TOPICS + "status second.wav", MEDIA_TOPICS + "title Second Wind", MEDIA_TOPICS + "artist The Testers",
         MEDIA_TOPICS + "status " + empty,   MEDIA_TOPICS + "title " + empty,    MEDIA_TOPICS + "artist " + empty,
     };
+    std::vector<BrokerMessage> messages;
+    for (int i = 0; i < 100 && messages.size() < expected.size(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        messages = listener.messages();
+        std::erase_if(messages, [](const BrokerMessage& m) { return m.line == MEDIA_TOPICS + "probe 1"; });
+    }
     std::vector<std::string> got;
-    for (int i = 0; i < 100 && got.size() < expected.size(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = listener.lines();
-        got.erase(std::remove(got.begin(), got.end(), MEDIA_TOPICS + "probe 1"), got.end());
-    }
-    EXPECT_EQ(got, expected);
+    for (const BrokerMessage& m : messages) {
+        got.push_back(m.line);
+    }
+    ASSERT_EQ(got, expected);
+
+    // Their times, three topics to a step. The first file's opening is held
+    // to its order alone: the daemon may still be connecting to the broker.
+    constexpr size_t TOPICS = 3;
+    constexpr uint64_t SLACK_US = 300000;
+    const uint64_t firstEndUs = DiskAudio::TimeOfSize(timeline, runs[0].endByte());
+    // The first file's stop and the second's opening: between their sounds.
+    for (size_t i = TOPICS; i < 3 * TOPICS; i++) {
+        EXPECT_GE(messages[i].atUs + SLACK_US, firstEndUs)
+            << "'" << messages[i].line << "' (message " << i << ") came before the first file's end";
+        EXPECT_LE(messages[i].atUs, secondStartUs + SLACK_US)
+            << "'" << messages[i].line << "' (message " << i << ") came long after the second file's start";
+    }
+    // The second file's stop: at its end, not when the next item plays.
+    for (size_t i = 3 * TOPICS; i < messages.size(); i++) {
+        EXPECT_GE(messages[i].atUs + SLACK_US, secondEndUs)
+            << "'" << messages[i].line << "' (message " << i << ") came before the second file's end";
+        EXPECT_LT(messages[i].atUs, innerFirst.atUs)
+            << "'" << messages[i].line << "' (message " << i << ") came after the nested playlist's start";
+    }
 }
 
 } // namespace
